When a search in the team picker matches no team, the list goes blank, and it looks the same when the picker has no teams to offer. The user cannot tell a mistyped search from a broken or empty list. Show a short message in the list area that says which of the two cases it is. The picker must still report no team numbers in both cases.

The end of `refilter` adds one `PickerLine` to `rows_` for each team that passes, then a stretch, then calls `keepTabOrder`. If no team passes, the stretch is the only item that goes in, so the area below the search field is empty. `predictions_tab.cpp` opens this sheet at 0.7 of the window height, which makes that a large blank space with no explanation.

Two situations lead there, and they call for different texts. If `teams_` has entries, the search text is the cause. `pickerMatches` compares the query with the team number and with the role, and an empty query passes everything, so the message can name both things that are searched. If `teams_` itself is empty, changing the search cannot help, and blaming it would mislead the user. Checking `teams_.isEmpty()` separates the two cases without looking at the query.

The message belongs in `rows_`, in the place where the lines would be. A permanent label beside the scroll area would need its visibility switched on each search and a pointer to reach it, and the class has no member for that. As an item of `rows_`, the label is probably discarded at the start of the next `refilter` like any line, which I should confirm in the loop that empties the layout. The test for an empty list has to be `rows_->count() == 0`, placed before `addStretch`, because the stretch counts as an item. `QLayout::isEmpty` would be wrong here, since it also treats a layout of hidden widgets as empty, and new lines may not have been shown yet. The label wraps, so a narrow window does not cut the longer sentence.

Putting a second kind of widget into `rows_` affects `listedNumbers`, which at present appends the `teamNumber` property of every widget it finds. The label has no such property, so `toString()` on it gives an empty string. With teams 25 and 254 and the query "zzz", the present code lists nothing and returns an empty list. With the label added and `listedNumbers` left alone, it would return a list holding one empty string. Casting to `PickerLine` passes over both the label and the stretch, so the result for "zzz" stays empty while the message about number and role is shown. For the query "25", both teams match, no label is made, and the result is "25", "254" as before. The comment on the stretch also needs correcting, because it says that `rows_` holds exactly one item more than there are lines.

A test should type a query that matches nothing and expect an empty `listedNumbers()` together with a visible message, then clear the search and expect the full list with no visible message. A picker built with no teams should show the other text. If old widgets are deleted with `deleteLater`, a lookup by object name can still find a hidden label from the previous search, so the test should check visibility or let the event loop run first.

@@ -220,8 +220,21 @@
         };
         rows_->addWidget(line);
     }
-    // Keeps a short list at the top. It also means rows_ holds one item more than there are lines,
-    // so loops over it must expect a null widget.
+    // Asked before the stretch goes in, so a count of zero means that no line was built. An empty
+    // query passes every team, so with teams on offer it is the search that hides them.
+    if (rows_->count() == 0) {
+        const QString text = teams_.isEmpty() ? QStringLiteral("No teams to choose from")
+                                              : QStringLiteral("No team number or role matches your search");
+        QLabel *none = styledLabel(text, TextStyle::body, QFont::Normal, analyticsScheme().onSurfaceVariant, list_);
+        none->setObjectName(QStringLiteral("noTeamListed"));
+        none->setAlignment(Qt::AlignCenter);
+        // The sheet can be narrower than the longer of the two texts.
+        none->setWordWrap(true);
+        none->setContentsMargins(12, 24, 12, 24);
+        rows_->addWidget(none);
+    }
+    // Keeps a short list at the top. Loops over rows_ must therefore expect a null widget for the
+    // stretch, and a widget that is not a PickerLine when the message above stands in for the lines.
     rows_->addStretch();
     keepTabOrder(list_);
 }
@@ -229,9 +242,11 @@
 QStringList PredTeamPickerSheet::listedNumbers() const
 {
     QStringList out;
+    // Only the lines count: the message of an empty list is a widget in rows_ too, and would
+    // otherwise be reported as a team with an empty number.
     for (int i = 0; i < rows_->count(); ++i)
-        if (QWidget *w = rows_->itemAt(i)->widget())
-            out.append(w->property("teamNumber").toString());
+        if (auto *line = dynamic_cast<PickerLine *>(rows_->itemAt(i)->widget()))
+            out.append(line->property("teamNumber").toString());
     return out;
 }
 
